The whole-run test plays the show only straight on the emulated PC. A host may instead put a relay between the program and that PC, and the plotting then takes the register-level path. Nothing here checks that such a run gives the same show from start to finish. We want a whole relayed run compared with a direct run of the same seed: the same ending, frame counts and finale picture, and the same screen and work in each completed frame. A difference should name the frame where it first appears, because a mismatch in one plotting path is otherwise hard to locate.

The existing test builds one `ShowRun` with the clock word 0x0A1B and one `Watcher`, and it looks at that single run. The only picture that `Watcher` keeps is `hover_picture`, which `frame_end` stores when the world's gravity is 0. In any frame with another gravity, `frame_end` returns at once and leaves no trace of what was on the screen. So a fault in an ordinary frame goes unnoticed here, unless it also changes the frame count or the finale.

The need comes from the two ways the plotter can reach the machine. `attach` installs plotting entries made for `EmulatedPc`, and they act only while `World::pc` is that PC. `ShowRun::run` also accepts a `through` argument, a relay that passes every call on, and with a relay in place the plotter uses the register-level path. The contract in the PC's header is that both paths leave registers, planes, index image, screen CRC and work exactly alike. `ShowRun` probably calls `attach` itself, so a plain run should exercise the entries and a relayed run the register-level path. A whole show is a good test of that contract, because it meets clipping, overlapping sparks and screen clears in the combinations that really occur.

I compare two runs with the same clock word instead of writing expected CRC values into the test. Fixed values would also pin the show's script and would have to be replaced after any intended change to it. They would not say which plotting path is wrong either. Two runs seeded with 0x0A1B draw from the same random sequence, because the random state lives in each run's own `World`. Any difference between them therefore has to come from the route to the machine.

For the per-frame comparison I record a CRC and the frame's work instead of keeping each picture. One picture is 640 by 350 bytes, which is 224000 bytes, and a show of a few thousand frames would need hundreds of megabytes for each run. `screen_crc()` is cheap when tracking is on, but without tracking it goes over the whole image on each call. `Watcher` therefore records only when `pc.tracks_screen_crc()` is true. The existing test does not ask for tracking, so it pays nothing for the new records, and the comparison turns tracking on for both PCs before the runs start.

The recording has to come before the gravity check in `frame_end`. Take a frame with gravity 2, the world's starting value: today `frame_end` returns without storing anything. With tracking on, it now appends one entry to `frame_crcs` and one to `frame_work`, and then returns as before. In a frame with gravity 0 it appends the same two entries and goes on to count the hover frame and store the picture. The hook is the right place for reading the work, because the frame's work is complete by then.

The relay derives from `PcRelay<EmulatedPc>` and overrides only `write_byte`. It counts the writes to the video segment and hands each write on. For example, a write of FFh to A000:1F40 raises `video_writes` by one and still reaches the PC, while a write to any other segment is passed on uncounted. The count matters because the comparison could otherwise pass for the wrong reason: if the relayed run somehow bypassed the relay, two identical direct runs would agree with each other. Requiring more than zero video writes shows that picture data really came through the relay.

I check that the relayed run was not stopped, and then compare its stop flag, exit status and video mode with those of the direct run. Without the first check, two runs that were both refused would look equal. The frame count, the hover frame count, the finale picture and the total work are compared as well. Total work also covers what is done outside the frames, such as start-up, which the per-frame figures miss. The finale pictures are compared inside `EXPECT_TRUE`, so that a failure does not print a long list of pixel bytes.

The number of records is asserted to be non-zero and equal before the loop, so indexing both vectors is safe and an empty recording cannot pass. Inside the loop I use `ASSERT_EQ`, which ends the test at the first frame that differs, and the message carries that frame's index. If the CRCs differ at index 100, the message says frame 100 and the later frames add no noise. A work difference is reported in the same way, even when the picture is correct.

The cost is two more whole shows in this test program, one of them on the slower path. I accept that, because stopping early would leave out the finale. The file also gets direct includes for `<cstdint>`, whose types it already uses, and for `machine/machine.h`, which declares `PcRelay` and the video segment's address.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "host/show_run.h"
+#include "machine/machine.h"
 #include "pc/emulated_pc.h"
 
 namespace sparkshow {
@@ -16,14 +18,32 @@
     long frames = 0;
     long hover_frames = 0;
     std::vector<std::uint8_t> hover_picture;
+    // The screen's CRC and the work of each completed frame, kept only while
+    // the PC tracks its screen CRC.
+    std::vector<std::uint32_t> frame_crcs;
+    std::vector<std::uint64_t> frame_work;
     bool frame_start(EmulatedPc&) override {
         ++frames;
         return true;
     }
     void frame_end(EmulatedPc& pc, bool) override {
+        if (pc.tracks_screen_crc()) {
+            frame_crcs.push_back(pc.screen_crc());
+            frame_work.push_back(pc.frame_work());
+        }
         if (w->gravity != 0) return;
         ++hover_frames;
         hover_picture.assign(pc.index_image().begin(), pc.index_image().end());
+    }
+};
+
+// Hands every call on to the emulated PC and counts the video writes among them.
+struct CountingRelay final : PcRelay<EmulatedPc> {
+    long video_writes = 0;
+    explicit CountingRelay(EmulatedPc& pc) : PcRelay(pc) {}
+    void write_byte(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) override {
+        if (segment == pc_addr::video_segment) ++video_writes;
+        PcRelay::write_byte(segment, offset, value);
     }
 };
 
@@ -82,5 +102,38 @@
     EXPECT_GT(magenta, bits * 5);
 }
 
+// Behind a relay the plotter takes the register-level path; the show must be
+// the same as on the PC itself, frame by frame.
+TEST(WholeRun, PlaysTheSameThroughARelay) {
+    ShowRun direct(0x0A1B);
+    ShowRun relayed(0x0A1B);
+    direct.pc().track_screen_crc(true);
+    relayed.pc().track_screen_crc(true);
+    Watcher direct_watch;
+    Watcher relayed_watch;
+    direct_watch.w = &direct.world();
+    relayed_watch.w = &relayed.world();
+    CountingRelay relay(relayed.pc());
+    const ProgramEnd direct_end = direct.run(&direct_watch);
+    const ProgramEnd relayed_end = relayed.run(&relayed_watch, {}, &relay);
+
+    EXPECT_GT(relay.video_writes, 0);
+    EXPECT_FALSE(relayed_end.stopped);
+    EXPECT_EQ(relayed_end.stopped, direct_end.stopped);
+    EXPECT_EQ(relayed_end.status, direct_end.status);
+    EXPECT_EQ(relayed_end.video_mode, direct_end.video_mode);
+    EXPECT_EQ(relayed_watch.frames, direct_watch.frames);
+    EXPECT_EQ(relayed_watch.hover_frames, direct_watch.hover_frames);
+    EXPECT_TRUE(relayed_watch.hover_picture == direct_watch.hover_picture);
+    EXPECT_EQ(relayed.pc().total_work(), direct.pc().total_work());
+
+    ASSERT_FALSE(direct_watch.frame_crcs.empty());
+    ASSERT_EQ(relayed_watch.frame_crcs.size(), direct_watch.frame_crcs.size());
+    for (std::size_t i = 0; i < direct_watch.frame_crcs.size(); ++i) {
+        ASSERT_EQ(relayed_watch.frame_crcs[i], direct_watch.frame_crcs[i]) << "frame " << i;
+        ASSERT_EQ(relayed_watch.frame_work[i], direct_watch.frame_work[i]) << "frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace sparkshow
